A full listing of sources and cards is collected beside the view and then replaces it whole. A single report that comes after the listing has taken in entries, but before it is finished, changes only the view. The finish then puts the older description back, and a newly plugged in source disappears again. Removals already survive this.

Fresh descriptions of sources and cards, and accepted volumes, ports and profiles, should survive the finish in the same way once the listing holds entries of that kind. Otherwise the library can show an outdated state until the server's next report. The answers of the calls should stay as they are.

The view keeps two vectors for each kind of entry: sources_ and incoming_ for sources, cards_ and incomingCards_ for cards. FinishList moves the incoming vectors over the finished ones. Whatever stands in incoming_ at that moment becomes the view, and whatever was written only to sources_ is lost.

Remove and RemoveCard already take this into account, because they cut the index from the incoming vector as well as from the finished one. Upsert and UpsertCard do not. They hand the fresh description to the finished vector alone, and NoteVolume, NoteActivePort and NoteActiveProfile loop only over sources_ or cards_. So a removal survives the end of a listing, while a change or an arrival does not.

The window is real, because one listing covers both kinds of entry. The sources can already be collected while the cards are still awaited, and an answer about a single source can come in between. That answer was most likely produced after the list of sources, so it is the newer of the two. FinishList nevertheless lets the older one win.

Take a listing that has collected source 3, named "mic", with mute false. Upsert then brings source 3 with mute true. Under the present lines sources_ gets the muted description and incoming_ keeps the unmuted one, so after FinishList the view says mute is false. PulseSourceEvents.cpp calls ViewChanged when Upsert answers true, so a user can first see the source muted and then see it unmuted, although the server never unmuted it. Under the new lines both vectors hold mute true, and it is still true after FinishList.

An arrival fares worse. Suppose that incoming_ holds only source 1 and that Upsert brings source 5, named "usb". Today sources_ gains source 5 and FinishList drops it, so the view ends with source 1 alone. Unless the server happens to report source 5 again, the library does not know of the device until the next full listing. With the change incoming_ becomes source 1 followed by source 5, and both are in the view after FinishList.

The Note calls have the same fault in a milder form. The server accepts a new port, NoteActivePort writes it to sources_, and FinishList restores the port from the listing. A later report then probably corrects it, but that report now differs from the view and counts as a change. Sparing the caller such a change is the very purpose of these calls, so they have to write to the incoming vector too.

One alternative is to merge in FinishList, by keeping any entry of sources_ that the listing lacks. I reject it because an entry missing from the listing has two possible meanings. It may have arrived after the server answered, or it may be gone without its removal ever being told. FinishList cannot tell these apart, and the full listing is what clears out entries of the second kind. Applying each report to both vectors when it comes needs no such guess.

The other alternative is to put every Upsert into incoming_ unconditionally. Between BeginList and the arrival of the first listed entry, this would place the reported source at the front of the listing, so the view could end up in an order that is not the server's. Outside a listing it would also gather a second copy of the entries in incoming_. I therefore upsert into the incoming vector only when it already holds something. If it is empty because the answer is still outstanding, that answer will describe the entry anyway, and more recently.

This condition has a limit that I want to state in the code. A listing that was answered without any entry, or whose only entry has since been removed, looks the same as one that is still waiting. An arrival in that state is lost at FinishList, exactly as it is today. Telling these states apart would need a member that records whether the answer has come, and that means changing the class declaration. I leave that out, since the condition already covers a listing that holds at least one entry.

The Note calls need no such condition. They only set a field of entries that match by name, so on an empty vector they do nothing. The three loops differ only in the vector and the field, so a helper that takes a pointer to member can serve all of them. A name that stands in neither vector still changes nothing, and every entry with the name is still set.

I want the rule to stand in one place and not in seven member functions. Small templates next to RemoveEntry take the finished vector and the incoming one together, and the members for sources and cards call them with their own pair. The removals go through the same kind of helper, although their behaviour stays as it is, because then nobody has to remember the second vector when another kind of report is added. Moving the listing into the view becomes a helper as well, and it still clears the vector it moved from.

The answers must not change. Upsert keeps returning what UpsertEntry says about the finished vector, and the result for the incoming vector is ignored. If the finished view already matches the fresh description while the listing is older, Upsert answers false and still updates the listing, which is right because nothing visible changed. The incoming vector has to be served first, with a copy, because the call for the finished vector moves the description away.

Cards follow the same rule separately. While only sources have been collected, incomingCards_ is empty, so UpsertCard changes just cards_ and the list of cards still to come describes that card itself. Once incomingCards_ holds entries, a fresh card or an accepted profile reaches it too. The default source is not part of this, since FinishList leaves it alone.

A test should begin a listing, add one source, upsert a changed description of it, finish, and expect the changed one. Another should upsert an unlisted source after the first listed one and expect both, in that order. Each Note call needs a similar case, and so does a card. Two more cases guard the limits: an upsert before anything is listed must not disturb the listed order, and an entry from before BeginList that the listing lacks must still disappear.

@@ -1,9 +1,11 @@
 /*
  * Keeps the sources and cards the server reported, in its order. A full listing is collected
- * apart, between BeginList() and FinishList(), and then replaces the view whole, while single
- * events change one entry in place through Upsert/Remove, matched by index first and by name
- * after. The Note* calls write what the server accepted, so a later report of the same value
- * compares as unchanged. Every lookup is a linear search and hands back a pointer into a vector,
+ * apart, between BeginList() and FinishList(), and then replaces the view whole. Single events
+ * change one entry in place through Upsert/Remove, matched by index first and by name after, and
+ * the Note* calls write what the server accepted, so a later report of the same value compares as
+ * unchanged. All of these also reach a listing that already holds entries: what is told after the
+ * server answered with the list is newer than the list, and FinishList() would otherwise undo it.
+ * Every lookup is a linear search and hands back a pointer into a vector,
  * which any later change to that vector may invalidate.
  */
 #include "SourceView.h"
@@ -89,6 +91,62 @@
     return entries.size() != before;
 }
 
+// Sets one field of every entry with that name; a name that is not there changes nothing.
+template <class Entry, class Value>
+void NoteEntry(std::vector<Entry>& entries, const std::string& name, Value Entry::*field, const Value& value) {
+    for (Entry& entry : entries) {
+        if (entry.name == name) entry.*field = value;
+    }
+}
+
+// The functions below take the two lists kept of one kind of entry: `shown`, the finished view,
+// and `incoming`, the listing collected beside it. What the server tells of a single entry goes
+// to both, or the end of the listing would bring back what the entry was before.
+
+// Whether the listing has taken in entries, so that a single report is newer than what it holds.
+// An empty one is not being taken, or still waits for an answer that will be newer than the
+// report. A listing answered without any entry, or emptied by removals, looks the same.
+template <class Entry>
+bool HoldsEntries(const std::vector<Entry>& incoming) {
+    return !incoming.empty();
+}
+
+// Answers for the finished view alone: the listing is not shown to anyone yet.
+template <class Entry>
+bool UpsertBoth(std::vector<Entry>& shown, std::vector<Entry>& incoming, Entry fresh,
+                bool (*same)(const Entry&, const Entry&)) {
+    // Nothing is put into an empty listing: the entry would stand before those the server lists
+    // first, and outside a listing the entries would gather there for no use.
+    if (HoldsEntries(incoming)) {
+        // A copy goes to the listing, since the view still needs the description.
+        UpsertEntry(incoming, fresh, same);
+    }
+    return UpsertEntry(shown, std::move(fresh), same);
+}
+
+// Answers for the finished view alone; the cut from the listing in progress is silent.
+template <class Entry>
+bool RemoveBoth(std::vector<Entry>& shown, std::vector<Entry>& incoming, std::uint32_t index) {
+    RemoveEntry(incoming, index);
+    return RemoveEntry(shown, index);
+}
+
+// Needs no look at whether the listing holds entries: in an empty one no name matches.
+template <class Entry, class Value>
+void NoteBoth(std::vector<Entry>& shown, std::vector<Entry>& incoming, const std::string& name,
+              Value Entry::*field, const Value& value) {
+    NoteEntry(incoming, name, field, value);
+    NoteEntry(shown, name, field, value);
+}
+
+// The listing becomes the view. The moved-from vector is cleared afterwards, since a move leaves
+// it valid but with unspecified contents, and HoldsEntries relies on it being empty.
+template <class Entry>
+void ShowIncoming(std::vector<Entry>& shown, std::vector<Entry>& incoming) {
+    shown = std::move(incoming);
+    incoming.clear();
+}
+
 // Whole equality: a change to any field of a card, its profiles or its ports counts.
 bool SameCard(const Card& a, const Card& b) { return a == b; }
 
@@ -176,31 +234,29 @@
 }
 
 void SourceView::FinishList() {
-    // The view is replaced whole, and the default source is left as it is. The moved-from vectors
-    // are cleared afterwards, since a move leaves them valid but with unspecified contents.
-    sources_ = std::move(incoming_);
-    incoming_.clear();
-    cards_ = std::move(incomingCards_);
-    incomingCards_.clear();
+    // The view is replaced whole, and the default source is left as it is. Nothing is merged here:
+    // an entry missing from the listing may be one whose removal never came. What was told since
+    // the listing took in its entries is in it already.
+    ShowIncoming(sources_, incoming_);
+    ShowIncoming(cards_, incomingCards_);
 }
 
 bool SourceView::Upsert(Source fresh) {
-    return UpsertEntry(sources_, std::move(fresh), &SameFollowed);
+    return UpsertBoth(sources_, incoming_, std::move(fresh), &SameFollowed);
 }
 
 bool SourceView::Remove(std::uint32_t index) {
-    // The answer is only about the finished view; the cut from the listing in progress is silent.
-    RemoveEntry(incoming_, index);
-    return RemoveEntry(sources_, index);
+    return RemoveBoth(sources_, incoming_, index);
 }
 
 bool SourceView::UpsertCard(Card fresh) {
-    return UpsertEntry(cards_, std::move(fresh), &SameCard);
+    // While only the sources are listed, this changes the view alone: the cards' list, still to
+    // come, describes the card itself.
+    return UpsertBoth(cards_, incomingCards_, std::move(fresh), &SameCard);
 }
 
 bool SourceView::RemoveCard(std::uint32_t index) {
-    RemoveEntry(incomingCards_, index);
-    return RemoveEntry(cards_, index);
+    return RemoveBoth(cards_, incomingCards_, index);
 }
 
 bool SourceView::SetDefault(std::string name) {
@@ -218,23 +274,18 @@
     defaultSource_.clear();
 }
 
-// A name that is not in the view changes nothing; every entry with that name is set.
+// A name that is neither in the view nor in the listing in progress changes nothing; every entry
+// with that name is set, in both.
 void SourceView::NoteVolume(const std::string& name, const pa_cvolume& volume) {
-    for (Source& source : sources_) {
-        if (source.name == name) source.volume = volume;
-    }
+    NoteBoth(sources_, incoming_, name, &Source::volume, volume);
 }
 
 void SourceView::NoteActivePort(const std::string& name, const std::string& port) {
-    for (Source& source : sources_) {
-        if (source.name == name) source.activePort = port;
-    }
+    NoteBoth(sources_, incoming_, name, &Source::activePort, port);
 }
 
 void SourceView::NoteActiveProfile(const std::string& card, const std::string& profile) {
-    for (Card& entry : cards_) {
-        if (entry.name == card) entry.activeProfile = profile;
-    }
+    NoteBoth(cards_, incomingCards_, card, &Card::activeProfile, profile);
 }
 
 }  // namespace pelvaro::audio
